The tests check `compact_number` on a few whole strings, but no test asks `is_number_separator` anything directly. If its answer for a slash or an en dash drifted away from what compaction drops, the tests would not notice.

Please cover it character by character: which characters group digits, which must survive, and that compaction leaves out exactly the separators for the stored numbers we already list. That list should also gain numbers without a country code that use slashes, dots, an en dash, a no-break space or dial codes, plus one of separators alone. None of them has a national form.

The header offers `is_number_separator` as a function of its own, next to `compact_number`, and describes it as accepting blanks, dashes, dots, slashes and brackets. The tests reach it at best indirectly. The checks on compaction compare whole strings, such as `+49 (196) 896-4952` becoming `+491968964952`, and `national_number` is the one function brought in by a `using` declaration. A caller that asks about a single character therefore relies on an answer that no test states.

The weakness is in what the whole-string checks can prove. They pin the output of `compact_number`, but not that the predicate agrees with it. `compact_number` is probably written on top of `is_number_separator`, but that is an implementation detail, and the two could part ways without any present expectation failing. When a whole-string check does fail, it also doesn't say which character was responsible.

I want two fixed sets of characters. `kSeparators` holds the blank, the no-break space, the hyphen, the en dash, the dot, the slash and both round brackets. All eight already occur in the two compaction checks whose expected results contain only digits and a leading plus, so I am not guessing at new behaviour. I leave out square brackets and other dashes: the header's wording may cover them, but no existing expectation settles them, and a test should not decide that question by accident.

`kKept` is the counterpart: the plus, the ten digits, the star, the hash and the letter `x`. The comment in the compaction test already says that letters, stars and hashes are dialled, so a predicate that became too greedy would be as wrong as one that became too narrow. For these characters the predicate has to say false, and compacting the whole string `+0123456789*#x` has to return it unchanged.

For each separator I ask the predicate first and then compact a small number with that character before, between and after the digits. With the slash, the input is `/12/34/` and the result has to be `1234`. Putting it in all three positions matters, because a version that only trimmed the ends, or only looked between digits, would pass a weaker check. A trace with the character itself makes a failure readable, although a blank or a no-break space will still look like empty space in the output.

The agreement between the two functions needs an independent second computation. `without_separators` rebuilds a number from the characters for which `is_number_separator` returns false, and the result is compared with what `compact_number` returns. I prefer this to writing the compacted form by hand beside every row of `kNational`, because that would widen the struct and touch every row only to repeat digits already there. Hand-written results remain in the existing compaction checks, so the new comparison does not have to carry absolute correctness alone.

The `kNational` table is a good source of inputs because it already mixes grouped numbers, full-width digits and strings that are no number at all. I add three rows so that the slash, the en dash, the no-break space and the dial code also pass through the comparison. They belong with the group that has no national form: `030/12.34`, continued with an en dash and further digits, and `*31# 030 1234567` have no plus and no country code, and ` - ` has no digits. The header promises no result for a number without a country code, so `nullptr` is the right expectation for all three.

Take the first of those rows. Today its string appears only in a compaction check that expects `0301234567`, and that check says nothing about the predicate. With the new comparison, `without_separators` has to produce `0301234567` as well. If `is_number_separator` began to answer false for the slash while compaction still dropped it, the rebuilt string would be `030/1234567` and the test would fail. For `*31# 030 1234567`, both sides should give `*31#0301234567`, which shows that the star and the hash stay while the blanks go.

One more property comes cheaply from the same loop: compacting an already compact number must change nothing. It follows from leaving out every separator, and it matters to any code that compacts a stored number without knowing whether that was done before. The empty string in the table passes through the same checks and has to stay empty. I keep the existing expectations as they are, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 namespace {
 
+using platform::is_number_separator;
 using platform::national_number;
 
 struct NationalCase {
@@ -31,6 +32,9 @@
     // No country code, no country, nothing after it, or no number at all.
     {u"0301234567", nullptr, nullptr},
     {u"0049 30 1234567", nullptr, nullptr},
+    {u"030/12.34\u2013 56\u00A07", nullptr, nullptr},
+    {u"*31# 030 1234567", nullptr, nullptr},
+    {u" - ", nullptr, nullptr},
     {u"+800 1234 5678", nullptr, nullptr},
     {u"+999 123", nullptr, nullptr},
     {u"+49", nullptr, nullptr},
@@ -38,6 +42,21 @@
     {u"", nullptr, nullptr},
     {u"+abc", nullptr, nullptr},
 };
+
+// What groups the digits of a number, and what has to stay when the grouping goes.
+const std::u16string kSeparators = u" \u00A0-\u2013./()";
+const std::u16string kKept = u"+0123456789*#x";
+
+// The number rebuilt from the characters that are no separators.
+std::u16string without_separators(const std::u16string& number) {
+    std::u16string kept;
+    for (const char16_t c : number) {
+        if (!is_number_separator(c)) {
+            kept += c;
+        }
+    }
+    return kept;
+}
 
 TEST(PhoneNumbers, NationalFormFromTheCountryCode) {
     for (const NationalCase& c : kNational) {
@@ -70,6 +89,21 @@
     }
 }
 
+TEST(PhoneNumbers, SeparatorsAreWhatGroupsTheDigits) {
+    for (const char16_t c : kSeparators) {
+        const std::u16string sep(1, c);
+        SCOPED_TRACE(platform::to_utf8(sep));
+        EXPECT_TRUE(is_number_separator(c));
+        // Before, between and after the digits alike.
+        EXPECT_EQ(platform::compact_number(sep + u"12" + sep + u"34" + sep), u"1234");
+    }
+    for (const char16_t c : kKept) {
+        SCOPED_TRACE(platform::to_utf8(std::u16string(1, c)));
+        EXPECT_FALSE(is_number_separator(c));
+    }
+    EXPECT_EQ(platform::compact_number(kKept), kKept);
+}
+
 TEST(PhoneNumbers, CompactLeavesOutEverySeparator) {
     EXPECT_EQ(platform::compact_number(u"+49 (196) 896-4952"), u"+491968964952");
     EXPECT_EQ(platform::compact_number(u"030/12.34\u2013 56\u00A07"), u"0301234567");
@@ -78,4 +112,15 @@
     EXPECT_EQ(platform::compact_number(u" - "), u"");
 }
 
+TEST(PhoneNumbers, CompactLeavesOutNothingButSeparators) {
+    for (const NationalCase& c : kNational) {
+        const std::u16string stored = c.stored;
+        SCOPED_TRACE(platform::to_utf8(stored));
+        const std::u16string compact = platform::compact_number(stored);
+        EXPECT_EQ(compact, without_separators(stored));
+        // A number that is compact already stays as it is.
+        EXPECT_EQ(platform::compact_number(compact), compact);
+    }
+}
+
 }  // namespace
